When a caller of NxContactStreamIterator moves on before reading all points of a patch, or all patches of a pair, the unread entries are decoded one by one and overwrite the values of the last point or patch it read. Moving on early should pass over unread entries without decoding them, so the getters keep what the caller last read. The position reached in the stream must stay the same.

Today goNextPatch gets past unread points by calling goNextPoint until it returns false, and goNextPair does the same with goNextPatch and goNextPoint nested. These are the functions callers use to read, so skipping very probably stores each skipped point where getPoint and getSeparation look. A caller that takes the first point of a patch and moves on then finds the last skipped point in the getters. goNextPair has the same effect on the patch normal, because the skipped patches go through goNextPatch, which writes normal_.

Take a pair with no extra entries and one patch holding the points (1, 0, 0) and (2, 0, 0). The caller reads the first point and calls goNextPatch, which returns false because no patch is left. Under the present lines the loop reads the second point on the way, so getPoint should answer (2, 0, 0). Under the new lines the cursor moves by one point of 4 words, pointsLeft_ becomes 0, and getPoint still answers (1, 0, 0).

A record has no byte length, but the size of a point is fixed for the whole pair by its shape flags: 4 words, one more with NX_SF_POINT_CONTACT_FORCE and two more with NX_SF_FEATURE_INDICES. The unread points of a patch can therefore be passed with one multiplication. Whole patches still need a loop, since each has its own point count after the three words of its normal. For two unread patches of 2 and 0 points without extra entries, goNextPair moves 12 and then 4 words. I prefer this to saving the getter values before the loops and restoring them afterwards, which would still decode everything and would need a copy of each field. The size rule goes into one small helper, because both functions need it; it has to be checked against the code that reads and writes points, since a mismatch would put the cursor in the wrong place.

Both functions have to set their remaining counts to 0, even when they return false. Otherwise a second call at the end would move the cursor again. In goNextPair the skip has to come before the new pair's flags are read, because the old flags describe the unread points. With nothing pending the advance is 0, which is also defined for a null cursor, so an iterator over a null stream stays safe. After a successful goNextPair the getters can still hold a point from the previous pair; the difference is that it is now the one the caller read. The engine's contact report loops over patches and points, and code that reads every point to the end sees no difference.

A test should leave a patch after one of several points, for each of the four flag combinations, and check that the next patch's normal and points are right. It should do the same for a pair left with whole patches unread, followed by another pair. It should also check that getPoint and getPatchNormal keep the values last read when goNextPatch or goNextPair returns false, and that repeating the call returns false again.

@@ -28,6 +28,15 @@
     return reinterpret_cast<NxShape*>(static_cast<uintptr_t>(low | (high << 32)));
 }
 
+// Words one point takes in a pair with these shape flags. It must agree with what goNextPoint
+// reads and AddPoint writes.
+size_t PointWords(NxU32 shapeFlags) {
+    size_t words = 4;  // point and separation
+    if (shapeFlags & NX_SF_POINT_CONTACT_FORCE) words += 1;
+    if (shapeFlags & NX_SF_FEATURE_INDICES) words += 2;
+    return words;
+}
+
 void PushFloat(std::vector<NxU32>& words, NxReal value) {
     NxU32 bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -51,14 +60,18 @@
     }
 }
 
-// Records carry no byte length, so the only way to the next pair is to read through the patches
-// and points the caller left. Without that the next shape pointer would be read out of the middle
-// of a point.
+// Records carry no byte length, so the way to the next pair leads over the patches and points the
+// caller left, by their counts. Without that the next shape pointer would be read out of the
+// middle of a point. Nothing skipped is decoded: the getters keep the last patch and point read.
 bool NxContactStreamIterator::goNextPair() {
-    // Skip what is left of the current pair.
-    while (goNextPatch()) {
-        while (goNextPoint()) {
-        }
+    // Skip what is left of the current pair, while shapeFlags_ still describes its points.
+    const size_t pointWords = PointWords(shapeFlags_);
+    cursor_ += pointsLeft_ * pointWords;
+    pointsLeft_ = 0;
+    for (; patchesLeft_ > 0; --patchesLeft_) {
+        cursor_ += 3;  // normal
+        const size_t points = *cursor_++;
+        cursor_ += points * pointWords;
     }
     if (pairsLeft_ == 0) return false;
     --pairsLeft_;
@@ -76,9 +89,11 @@
 NxShape* NxContactStreamIterator::getShape(NxU32 index) const { return index < 2 ? shapes_[index] : nullptr; }
 
 bool NxContactStreamIterator::goNextPatch() {
-    // Points left unread in the current patch lie between the cursor and the next normal.
-    while (goNextPoint()) {
-    }
+    // Points left unread in the current patch lie between the cursor and the next normal. They are
+    // stepped over, not decoded, so getPoint keeps the last point the caller read. The count is
+    // cleared here because a call that returns false must not step over them again.
+    cursor_ += pointsLeft_ * PointWords(shapeFlags_);
+    pointsLeft_ = 0;
     if (patchesLeft_ == 0) return false;
     --patchesLeft_;
     normal_.x = ReadFloat(cursor_);
